The test of the program folder handles failed lookups badly. If the program's path cannot be found, it ends without restoring an earlier PLANDOR_HOME, and an empty mode 1 folder passes unnoticed. The variable should survive such a failure, and the failure should say what went wrong.

After `unsetenv`, the test calls `module_folder` with mode 1 and then checks `platform_program_path` with `ASSERT_EQ`. A failed ASSERT returns from the test function at once, but the earlier value of `PLANDOR_HOME` is put back only in the last statement. If the variable held "/opt/plans" and `platform_program_path` returned 0, later tests in the same process would run without it, and their failures would point to the wrong place.

The second weakness is the prefix check. `rfind(folder, 0) == 0` is true for an empty `folder`, because an empty string is a prefix of every string. An empty result is also what a failed lookup probably leaves, since `platform_program_folder` is documented to give "" on failure. With `folder` equal to "" and a program at "/opt/bin/tests", the present check passes. I want the test to stop there and say that mode 1 found no folder. For a folder of "/opt/bin" without its final slash, the prefix check also passes, although `module_folder` promises a trailing separator, so I check that as well.

The simplest cure for the variable is to restore it right after the mode 1 call, which is the last one that needs it unset. A guard object would also work, but it is more machinery than one variable in one test deserves. Turning the ASSERT into an EXPECT would let the test go on with a useless `program` buffer. The mode 2 call now runs with any earlier value back in place. That is safe, because mode 2 is documented to take the folder of the path already in the buffer, and the override belongs to the other modes.

The emptiness check has to be an ASSERT, because `back()` on an empty string is undefined. The prefix check stays as it is, and the `file_exists` check gains the program's path in its message. An earlier value that is itself empty is still restored, since the condition tests the pointer and not the text.

@@ -263,21 +263,25 @@
     // With the variable gone, mode 1 has to work from the location of the running program.
     unsetenv("PLANDOR_HOME");
     module_folder(folder, 1);
+    // Put back before the checks below, as a failed ASSERT leaves the test at once and later tests
+    // would miss the value. The variable is unset here, so only an earlier value needs this.
+    if (saved != nullptr)
+        setenv("PLANDOR_HOME", saved_text.c_str(), 1);
     char program[PATH_SIZE];
-    ASSERT_EQ(platform_program_path(program, PATH_SIZE), 1);
+    ASSERT_EQ(platform_program_path(program, PATH_SIZE), 1) << "the running program's path was not found";
+    // An empty folder means a failed lookup, yet it would pass the prefix test for any program.
+    const std::string found = folder;
+    ASSERT_FALSE(found.empty()) << "mode 1 found no folder for " << program;
+    EXPECT_TRUE(path_is_separator(found.back())) << found << " does not end with a separator";
     // A search limited to position 0 tests for a prefix: the program's path must begin with the
     // folder found.
     EXPECT_TRUE(std::string(program).rfind(folder, 0) == 0) << program << " in " << folder;
-    EXPECT_TRUE(file_exists(program));
+    EXPECT_TRUE(file_exists(program)) << program;
 
     // Mode 2: the folder of the path in the buffer.
     std::strcpy(folder, "C:\\prog\\plandor.exe");
     module_folder(folder, 2);
     EXPECT_STREQ(folder, "C:\\prog\\");
-
-    // The variable has been unset above, so only an earlier value needs to be put back.
-    if (saved != nullptr)
-        setenv("PLANDOR_HOME", saved_text.c_str(), 1);
 }
 
 }  // namespace
